The viewer decides what a file is from its name, but it takes only a forward slash as a separator. A DOS path such as C:\QRB\QUORBA.IBT, or a drive-relative one such as C:QUORBA.IBT, is therefore compared whole and reported as an unknown file, although the same file under a host path is recognised. Please make DOS paths give the kind of the file they name, and give callers that ask for the bare name the same answer. A path that holds a forward slash must keep its present result. A nameless .MSG in a DOS folder should become unknown, as it already is in a host folder.

The cause sits in baseName. It searches for the last '/', and when there is none it returns the path unchanged. fileKindFor upper-cases that result and compares it with fixed names such as "QUORBA.IBT" and "TOP-IBBS.DAT". With a DOS path the folder is still in front of the name, so an equality test against a bare name cannot succeed.

Take "C:\QRB\QUORBA.IBT". Today find_last_of('/') gives npos, baseName returns the whole path, and the comparison with "QUORBA.IBT" fails. The .MSG test at the end fails too, so the answer is Unknown. The path "/srv/qrb/QUORBA.IBT" gives LocalList, because there the folder is removed first. The two paths may well name the same file, and only the way of writing it differs.

The .MSG ending shows the same weakness from the other side, because that test looks only at the last four characters and the length. "C:\MAIL\12.MSG" is a StoredMessage today, but only because the folder in front does no harm to that test. "C:\MAIL\.MSG" is also a StoredMessage today: its length is 12, which is more than 4, so the check meant to exclude a bare ".MSG" lets it through. Under a host folder the same bare name is Unknown.

The program already has a rule for telling the two forms apart. isHostPath, declared in platform/dos_path.h, is true when a path holds "/", and otherwise the path counts as a DOS path. I want baseName to follow that rule and not invent a second one. The header is already included for upperAscii, so no new include is needed.

The simplest alternative is to search for either separator with find_last_of("/\\"). I decide against it because a backslash is a legal character in a host file name. With that search, "/srv/old\QUORBA.IBT" would change from Unknown to LocalList, although on the host its last component is "old\QUORBA.IBT". Asking isHostPath first keeps every path with a '/' on the present branch, so its result cannot move.

Another possibility is to leave baseName alone and remove the DOS folder only in fileKindFor. That would leave the score list view behind, since it calls parsePacketName(baseName(name), packet). A packet given by a DOS path would then get the right kind while its node number and serial were still not found. Doing the work in baseName serves both callers, and fileKindFor needs no new logic of its own.

A DOS path needs slightly more than a different separator. "C:QUORBA.IBT" is a valid way to name a file in the current folder of drive C, and it holds no backslash at all. So the DOS branch looks for the last backslash first, and only when there is none does it check for a drive at the front and skip those two characters. When there is a backslash, the drive lies before it and goes away with the folder.

I keep the drive test narrow: one letter from A to Z in either case, followed by a colon. "AB:QUORBA.IBT" is therefore not taken as a drive and stays Unknown. For the letter I use upperAsciiChar and a range check instead of std::isalpha. The program's case rule covers a to z only, and std::isalpha depends on the locale and needs the cast that allDigits already has to explain for std::isdigit.

With the new code, "C:\QRB\QUORBA.IBT" is not a host path, its last backslash is at index 6, and the name starts at index 7. baseName returns "QUORBA.IBT" and fileKindFor returns LocalList. For "c:quorba.ibt" there is no backslash, the drive test succeeds, the name starts at index 2, and upper-casing makes it match as well. "C:\MAIL\.MSG" is reduced to ".MSG", whose length is exactly 4, so it fails the length test and becomes Unknown. "C:\MAIL\12.MSG" is reduced to "12.MSG" and remains a StoredMessage.

The edges of the index arithmetic need a check, because substr throws when its start lies beyond the end. A path that ends in a separator gives a start equal to its length, which substr accepts, and the result is an empty name. The same holds for "C:" alone, where the start and the length are both 2. The empty path fails the size check in the drive test, so its start is 0. An empty name is reported as Unknown, as it is for a host path that ends in '/'.

Callers will notice a few differences. The viewer's JSON takes its kind from fileKindFor, so a DOS path now gets the word of its real kind, and run_viewer now recognises the activity log by such a path too. A host file in the current folder whose own name contains a backslash, given without any '/', is now read as a DOS path. This follows from the program's existing definition of a host path, and writing "./" in front keeps the host reading. Whether the viewer can open a DOS path on every host is a separate matter that still has to be checked.

parsePacketName itself stays strict. Its documented layout is eight characters, a dot and a serial, which leaves no room for a folder, and I do not want it to remove folders silently. A short remark there that paths go through baseName first is enough. The comments in baseName and at the .MSG test also need new wording, since "Only '/' separates components" stops being true.

Tests should pin down a fixed name, a packet and a stored message, each behind a DOS folder, together with the drive-relative form in both cases. They should also cover "C:", "C:\" and "C:\MAIL\.MSG" as Unknown, and "AB:QUORBA.IBT" as no drive. The most important guard is "/srv/old\QUORBA.IBT", which has to stay Unknown, because it separates this rule from the simpler search for either separator. Direct checks of baseName on both kinds of path would cover what the score list view relies on.

@@ -4,6 +4,10 @@
  * tries the packet pattern through parsePacketName, and last the .MSG ending. No file is opened,
  * so a wrongly named file gets the kind of its name. parsePacketName also hands out the node
  * number and serial.
+ *
+ * A path may be written the host's way or the DOS way. baseName tells the two apart by the rule of
+ * isHostPath, that a path holding '/' is a host path, and removes the folder or drive of either, so
+ * "/srv/qrb/QUORBA.IBT", "C:\QRB\QUORBA.IBT" and "C:QUORBA.IBT" all give the same kind.
  */
 #include "view/file_kind.h"
 
@@ -29,18 +33,49 @@
 // A signed decimal text: an optional minus sign and one or more digits.
 bool signedNumber(std::string_view s) { return allDigits(!s.empty() && s[0] == '-' ? s.substr(1) : s); }
 
+// True when the path starts with a drive: one letter and a colon, as in "C:QUORBA.IBT". A longer
+// word before the colon is no drive.
+bool startsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  // upperAsciiChar changes a to z only, so the range test does not depend on the locale, as
+  // std::isalpha would.
+  char letter = upperAsciiChar(path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// The index at which the last component of a host path starts. A backslash is an ordinary character
+// in a host name, so it separates nothing here.
+size_t hostNameStart(std::string_view path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The index at which the last component of a DOS path starts.
+size_t dosNameStart(std::string_view path) {
+  size_t backslash = path.find_last_of('\\');
+  // A drive stands before the first backslash, so it goes together with the folder.
+  if (backslash != std::string_view::npos) return backslash + 1;
+  // Without a backslash the name can still follow a drive directly: "C:QUORBA.IBT" is the file in
+  // the current folder of drive C.
+  return startsWithDrive(path) ? 2 : 0;
+}
+
 }  // namespace
 
 std::string baseName(std::string_view path) {
-  // Only '/' separates components. A path that ends in one gives an empty name, which fileKindFor
-  // reports as Unknown.
-  size_t slash = path.find_last_of('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  // One '/' anywhere makes the whole path a host path, so "/srv/old\QUORBA.IBT" keeps its backslash
+  // and gives the name "old\QUORBA.IBT".
+  size_t start = isHostPath(path) ? hostNameStart(path) : dosNameStart(path);
+  // The start is at most the length of the path, so substr does not throw. A path that ends in its
+  // separator, or is a drive alone, gives an empty name, which fileKindFor reports as Unknown.
+  return std::string(path.substr(start));
 }
 
 // The layout is eight characters, a dot and a serial of one to six characters. "QRI00012.345"
 // gives prefix QRI, node 12 and serial "345"; "QR-12345.7" gives prefix QR, node -12345 and serial
 // "7". The prefix is stored before the number is checked, so use out only when the result is true.
+// The layout has no room for a folder or a drive, so a path of either kind must go through baseName
+// first.
 bool parsePacketName(std::string_view rawName, PacketName& out) {
   std::string name = upperAscii(rawName);
   // The length is tested first, so the indexes 2 and 8 used from here on exist.
@@ -71,6 +106,7 @@
 }
 
 FileKind fileKindFor(std::string_view path) {
+  // baseName has removed the folder or drive, host or DOS, so every test below sees a bare name.
   std::string name = upperAscii(baseName(path));
   if (name == "QUORBA.IBT") return FileKind::LocalList;
   if (name == "TOP-IBBS.DAT") return FileKind::TopList;
@@ -89,8 +125,8 @@
     if (packet.prefix == "QRO") return FileKind::RankedPacket;
     return FileKind::Packet;
   }
-  // The length test leaves a bare ".MSG" Unknown; what stands before the ending is not checked to
-  // be a number.
+  // The length test leaves a bare ".MSG" Unknown, also when a folder or drive stood before it, as in
+  // "C:\MAIL\.MSG"; what stands before the ending in the name is not checked to be a number.
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".MSG") == 0) return FileKind::StoredMessage;
   return FileKind::Unknown;
 }
